Several paint set and pattern cache tests can miss a regression or handle it badly. Some look at only part of a result: the two end cells of a diagonal piece, the patterns past the 64-piece limit, or one of the three patterns that should receive a surface. Others follow a set, piece or pattern pointer without checking it, so a missing one would probably crash the test program instead of failing one test. These tests should compare the whole result, and a missing set, piece or pattern there should be an ordinary failure that says what is missing.

The tests concerned have two related weaknesses. In some, the expectation covers less than the scenario sets up, so a wrong paint set can still satisfy it. In others, the expectation is complete but is reached through a pointer that may be null. In both cases the test stops being useful exactly when the code under test breaks. Nothing here suggests that the builder or the collection is wrong today, so the work belongs in the expectations alone.

The diagonals show the first weakness. The falling piece is expected to be five wide and one high, but only `cells[0]` and `cells[4]` are compared, with 7 and 3. A builder that produced 7, 5, 5, 5, 3 would pass, although the drawing has five different letters precisely so that the order can be read off. The rising piece is checked the same way with 3 and 7, and its height is not checked at all.

Under the new expectations the falling piece must read 7, 6, 5, 4, 3 and the rising one 3, 4, 5, 6, 7, so the faulty 7, 5, 5, 5, 3 fails and the failure message prints both lists. The middle values follow from the drawing: the letters 'a' to 'e' stand for consecutive texture indices, and the existing end values fix 'a' at 3 and 'e' at 7. The rising piece also gets the height check that the falling one already has.

To compare whole pieces I want a small helper, `PieceCells`, which copies the used cells of a piece into a vector. `PaintSetPiece::cells` is a fixed array of 1,024 entries, so comparing the array itself would drag in the unused tail and print an unreadable failure. Walking `height` rows and `width` columns through `Cell` limits the comparison to what the piece really holds. I store the values as `int` so that they print as plain numbers next to the expected ones.

The texture-name test has both problems in one line. It evaluates `set.GetPiece(1)->cells[1]`, and `GetPiece` returns null outside the table, so if the second record ever fails to become a piece, the test dereferences null. It also looks only at the 'M' cell of B. With `PieceCells` the missing piece is reported by its index, and both pieces are expected to hold 1, 2. That still includes the old check that B's second cell is 2, and it adds that 'E' is shared too.

The seventy-pattern test checks the piece count and then only entries 64 to 69 of `patternPieceIndex`. The comment above the loop says that records 0 to 63 fill the set in record order, yet no expectation says so. If all of the first 64 entries were 0, the test would pass. Indexing the vector with `operator[]` is also unsafe if the builder ever produces a shorter list, because that is undefined behaviour, not a failed check.

I therefore build the expected list for all 70 records, with `i` for entries below 64 and -1 for the rest, and compare the vectors as wholes. The length is then part of the comparison, so a short list fails safely. I also collect the names of the first 64 records and compare them with `PieceNames(set)`. The index list says which piece a record claims, and the names confirm that the piece really came from that record.

In the cache test, the calls after the swap and after the folder change dereference `GetPaintSet` directly. By its contract it returns null when no pattern has the folder, which is exactly what a mistake in `Swap` or in the invalidation could lead to. Suppose "Dirt" is looked up and no pattern is found there: today the null pointer is dereferenced inside the argument of `EXPECT_EQ`, probably ending the whole test program. After the change the test reports that there is no paint set for folder Dirt, then an empty list against "Other" and "EW".

I considered an `ASSERT_NE` before each lookup, as the test already does for its `set` variable. That would work, but it needs a fresh variable assignment and an assertion for each of the three lookups and obscures the sequence of steps. A helper that takes the collection and a folder name keeps each expectation on one line. `ASSERT_*` cannot be used inside it, because the macro returns without a value, so it records the failure with `ADD_FAILURE` and returns an empty list.

There is one lifetime detail to respect. The pointer from `GetPaintSet` stays valid, but its content changes when a set for another folder is built. `FolderPieceNames` copies the names before returning, so asking for "Road" and then "Dirt" cannot mix the two results. The direct write to the folder in slot 2 gets its own null assertion as well, plus a check that the pattern there is "EW". If the swap left a different pattern in that slot, the test then says so before the later lists differ.

The surface test sets type 4 and depth 20 for a texture that all three patterns carry, since every drawing gets the same texture names. Afterwards only slot 2 is inspected, and only for the number of its surface entries. A version that reached slot 2 but skipped slot 1 would pass. The new loop visits slots 0, 1 and 2, requires one entry in each, and compares both stored values. I do not compare the stored texture name, because its letter case is not something this test needs to fix.

Inside that loop I use `ASSERT_NE` for the pattern and `ASSERT_EQ` for the entry count, because the following lines index `surfaces[0]`. Both are fine there since the test body returns void, and a `SCOPED_TRACE` with the slot number shows which pattern failed. The old guarantee that the repeated call adds no second entry is kept and now applies to the three slots. No previous expectation is loosened: each one either stays or is contained in a stricter comparison.

@@ -62,6 +62,35 @@
     return names;
 }
 
+// The used cells of a piece, row 0 first. A missing piece is reported as a failure and gives an
+// empty list, so that the caller's comparison fails too instead of following a null pointer.
+std::vector<int> PieceCells(const CPaintSet& set, int index)
+{
+    const PaintSetPiece* piece = set.GetPiece(index);
+    if (piece == nullptr) {
+        ADD_FAILURE() << "the set has no piece " << index;
+        return {};
+    }
+    std::vector<int> cells;
+    for (int row = 0; row < piece->height; ++row) {
+        for (int column = 0; column < piece->width; ++column)
+            cells.push_back(piece->Cell(column, row));
+    }
+    return cells;
+}
+
+// The piece names of a folder's set, copied before another build can change it. A folder without
+// a set is reported as a failure and gives an empty list.
+std::vector<std::string> FolderPieceNames(CPatternSet& patterns, std::string_view folder)
+{
+    const CPaintSet* set = patterns.GetPaintSet(folder);
+    if (set == nullptr) {
+        ADD_FAILURE() << "there is no paint set for folder " << folder;
+        return {};
+    }
+    return PieceNames(*set);
+}
+
 } // namespace
 
 TEST(PatternPaintSet, StraightsAndSingleColumnDiagonals)
@@ -85,12 +114,11 @@
     const PaintSetPiece* falling = set.GetPiece(1);
     EXPECT_EQ(falling->width, 5);
     EXPECT_EQ(falling->height, 1);
-    EXPECT_EQ(falling->cells[0], 7); // 'e' first: reversed
-    EXPECT_EQ(falling->cells[4], 3);
+    EXPECT_EQ(PieceCells(set, 1), (std::vector<int>{7, 6, 5, 4, 3})); // 'e' first: reversed
     const PaintSetPiece* rising = set.GetPiece(2);
     EXPECT_EQ(rising->width, 5);
-    EXPECT_EQ(rising->cells[0], 3); // in order
-    EXPECT_EQ(rising->cells[4], 7);
+    EXPECT_EQ(rising->height, 1);
+    EXPECT_EQ(PieceCells(set, 2), (std::vector<int>{3, 4, 5, 6, 7})); // in order
 }
 
 TEST(PatternPaintSet, TextureNamesDifferingInCaseShareAnIndex)
@@ -105,7 +133,9 @@
     BuildPaintSetFromRecords(std::vector<PatternFileRecord>{a, b}, "Road", set);
     EXPECT_EQ(set.textureNames.size(), 8u);
     EXPECT_EQ(FindSetTextureName(set.textureNames, "ART\\m"), 2);
-    EXPECT_EQ(set.GetPiece(1)->cells[1], 2);
+    EXPECT_EQ(set.GetPieceCount(), 2);
+    EXPECT_EQ(PieceCells(set, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PieceCells(set, 1), (std::vector<int>{1, 2}));
 }
 
 TEST(PatternPaintSet, SeventyPatternsGiveSixtyFourPieces)
@@ -118,8 +148,15 @@
     EXPECT_EQ(set.GetPieceCount(), 64);
     // Pieces are handed out in record order, so records 0 to 63 fill the set and the last six get
     // none.
-    for (int i = 64; i < 70; ++i)
-        EXPECT_EQ(set.patternPieceIndex[static_cast<std::size_t>(i)], -1);
+    std::vector<int32_t> expectedIndex;
+    std::vector<std::string> expectedNames;
+    for (int i = 0; i < 70; ++i) {
+        expectedIndex.push_back(i < 64 ? i : -1);
+        if (i < 64)
+            expectedNames.push_back(records[static_cast<std::size_t>(i)].name);
+    }
+    EXPECT_EQ(set.patternPieceIndex, expectedIndex);
+    EXPECT_EQ(PieceNames(set), expectedNames);
 }
 
 TEST(PatternPaintSet, TemplatesMakeNoPieces)
@@ -190,15 +227,18 @@
     EXPECT_EQ(PieceNames(*set), (std::vector<std::string>{"EW", "Turn"}));
 
     ASSERT_TRUE(patterns.Swap(1, 2)); // EW and Turn exchange slots
-    EXPECT_EQ(PieceNames(*patterns.GetPaintSet("Road")), (std::vector<std::string>{"Turn", "EW"}));
+    EXPECT_EQ(FolderPieceNames(patterns, "Road"), (std::vector<std::string>{"Turn", "EW"}));
 
     // The folder is written directly through the pattern pointer, past the collection's own
     // methods, so the cached sets have to be invalidated by hand. Remove and Swap above needed no
     // such call.
-    patterns.Get(2)->folder = "Dirt";
+    CTexturePattern* moved = patterns.Get(2);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->name, "EW");
+    moved->folder = "Dirt";
     patterns.InvalidatePaintSets();
-    EXPECT_EQ(PieceNames(*patterns.GetPaintSet("Road")), (std::vector<std::string>{"Turn"}));
-    EXPECT_EQ(PieceNames(*patterns.GetPaintSet("Dirt")), (std::vector<std::string>{"Other", "EW"}));
+    EXPECT_EQ(FolderPieceNames(patterns, "Road"), (std::vector<std::string>{"Turn"}));
+    EXPECT_EQ(FolderPieceNames(patterns, "Dirt"), (std::vector<std::string>{"Other", "EW"}));
 }
 
 TEST(PatternSetCache, FolderListAndSurfaces)
@@ -223,7 +263,15 @@
     EXPECT_TRUE(patterns.FindTextureSurface("ART\\E", -1, type, depth));
     EXPECT_EQ(type, 4);
     EXPECT_EQ(depth, 20);
-    // The surface also reached the pattern in slot 2, and the repeated call added no second entry.
-    EXPECT_EQ(patterns.Get(2)->surfaces.size(), 1u);
+    // The surface reached the patterns in all three slots, whatever their folder, and the repeated
+    // call added no second entry to any of them.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(std::string("slot ").append(std::to_string(slot)));
+        const CTexturePattern* pattern = patterns.Get(slot);
+        ASSERT_NE(pattern, nullptr);
+        ASSERT_EQ(pattern->surfaces.size(), 1u);
+        EXPECT_EQ(pattern->surfaces[0].surfaceType, 4);
+        EXPECT_EQ(pattern->surfaces[0].gripDepth, 20);
+    }
     EXPECT_FALSE(patterns.SetTextureSurface("ART\\NONE", 1, 1));
 }
